The camera tests promise to check the mapping from world to pixels and back in both projections, but the return trip is only checked in orthographic projection and at depth 0. A perspective camera that ignores depth when turning pixels into world points passes unnoticed, and background layers rely on that depth.

Please check exact positions both ways in perspective at several depths and at two window sizes. Confirm that depth changes nothing in orthographic projection, that `WorldToScreenPoint` and `ScreenToWorldPoint` respect the depth they are given, and that the scale is zero behind a perspective camera. Existing checks stay as strict.

The comment at the top says the tests cover world to pixels and back in orthographic and perspective projection. The orthographic loop does go both ways: it calls `WorldToScreen(c.world)`, compares the pixels, then calls `ScreenToWorld(c.pixels)` and compares the world point. Both calls leave out the depth argument, so they run at the default depth of 0. `MappingCase` has no field for a depth, so the table cannot express anything else.

On the perspective side, the present checks look at `PixelsPerUnit` and at how far a point shifts when the camera moves. The last of them compares `farShift` with `nearShift / 4`. A ratio of shifts is a good test of parallax, but a constant offset in the pixel position cancels out of it. It also says nothing about the way back from pixels to world.

A concrete case shows the gap. Take a perspective camera at (2, 1) with z = -10 and a 90 degree field of view, on a 1280×720 output. At depth 10 the distance is 20, so the view is 40 units high and one unit is 18 pixels. The point (12, 1) belongs at pixel (820, 360). If `ScreenToWorld` ignored its depth, it would use the 36 pixels per unit of depth 0 and return x = 2 + 180 / 36 = 7 instead of 12. The orthographic loop cannot notice that, because it never passes a depth and never uses perspective. A table row with depth 10 expects 12 and fails.

I give `MappingCase` a trailing `z` that defaults to 0, so the existing rows keep their meaning without being rewritten. The body of the orthographic loop moves into a helper, `ExpectMapping`, which takes the camera and one case and passes `c.z` in both directions. The tolerances stay at 1e-3 for pixels and 1e-4 for world units. The alternative is a second loop copied into a perspective test, but then two copies of the same four comparisons could drift apart.

The present pixel checks print the window size when they fail, while the checks on the way back print nothing extra. With the comparisons in a shared function, a bare line number would no longer say which row failed. A `SCOPED_TRACE` in the helper therefore reports the output size, the world point and the depth, and it applies to all four comparisons.

For the perspective table I choose 90 degrees rather than the 60 used for parallax. The tangent of 45 degrees is 1, so half the visible height equals the distance and the expected pixels can be worked out by hand. At 720 pixels of height, a unit is 36 pixels at depth 0, 18 at depth 10 and 72 at depth -5. The camera sits off the origin at (2, 1), so a mapping that forgets the camera position fails. Rows above, below, left and right of the view axis pin the direction of both axes, and one row at 1920×1080 confirms that the scale follows the height.

Orthographic projection needs the opposite check, that depth has no effect. `CameraView` documents `cameraZ` as perspective only, so the point (7, 1) must land on pixel (1000, 360) at depth 30 exactly as it does at depth 0. I add that row and one at depth -5 in the larger window. Both stay in front of the camera, so they test only that depth is ignored.

`WorldToScreenPoint` and `ScreenToWorldPoint` on `Camera` forward to the view at the current output size, which is 1280×720 without a window. They also have a default depth, so dropping the argument while forwarding would still compile. I check both at depth 10 with the same pair, (12, 1) and (820, 360), since at depth 0 a lost argument would make no difference.

One limit remains to respect. `PixelsPerUnit` is documented as 0 at or behind a perspective camera, and the present check only covers depth -10, exactly at the camera. I add depth -11, because a comparison for equality alone would pass the first and fail the second. I do not expect any position from `WorldToScreen` or `ScreenToWorld` there: a scale of 0 has no inverse, and the header promises no result for that case. The opening comment needs a small correction too, since in perspective the visible height is fixed only for a given depth.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps world positions to pixels and back, in orthographic and perspective
- * projection, and which camera is chosen as the main one. Expected pixels come from the output
- * height, since the visible height in world units is fixed and the width follows from it.
+ * projection and at several depths, and which camera is chosen as the main one. Expected pixels
+ * come from the output height, since the visible height in world units is fixed at each depth and
+ * the width follows from it.
  */
 #include "platform/render/camera.h"
 
@@ -16,7 +17,21 @@
   float width, height;
   Vec2 world;
   Vec2 pixels;
+  float z = 0;  // depth of the world point
 };
+
+// World to pixels and pixels back to world, both on the plane at the case's depth.
+void ExpectMapping(const Camera& cam, const MappingCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", world (" << c.world.x
+                                    << ", " << c.world.y << "), depth " << c.z);
+  CameraView v = cam.ViewAt(c.width, c.height);
+  Vec2 p = v.WorldToScreen(c.world, c.z);
+  EXPECT_NEAR(p.x, c.pixels.x, 1e-3);
+  EXPECT_NEAR(p.y, c.pixels.y, 1e-3);
+  Vec2 back = v.ScreenToWorld(c.pixels, c.z);
+  EXPECT_NEAR(back.x, c.world.x, 1e-4);
+  EXPECT_NEAR(back.y, c.world.y, 1e-4);
+}
 
 // Orthographic size 5 at (2, 1): 10 world units span the output height at any window size.
 TEST_F(HeadlessRenderFixture, OrthographicMappingAtTwoWindowSizes) {
@@ -27,16 +42,10 @@
       {1280, 720, {2, 1}, {640, 360}},       {1280, 720, {2, 6}, {640, 0}},
       {1280, 720, {2 + 5, 1}, {640 + 360, 360}}, {1920, 1080, {2, 1}, {960, 540}},
       {1920, 1080, {2, -4}, {960, 1080}},    {1920, 1080, {-3, 1}, {960 - 540, 540}},
+      // Depth changes nothing without perspective.
+      {1280, 720, {2 + 5, 1}, {640 + 360, 360}, 30}, {1920, 1080, {2, -4}, {960, 1080}, -5},
   };
-  for (const auto& c : cases) {
-    CameraView v = cam->ViewAt(c.width, c.height);
-    Vec2 p = v.WorldToScreen(c.world);
-    EXPECT_NEAR(p.x, c.pixels.x, 1e-3) << c.width << "x" << c.height;
-    EXPECT_NEAR(p.y, c.pixels.y, 1e-3) << c.width << "x" << c.height;
-    Vec2 back = v.ScreenToWorld(c.pixels);
-    EXPECT_NEAR(back.x, c.world.x, 1e-4);
-    EXPECT_NEAR(back.y, c.world.y, 1e-4);
-  }
+  for (const auto& c : cases) ExpectMapping(*cam, c);
 }
 
 TEST_F(HeadlessRenderFixture, HeadlessScreenIs720p) {
@@ -56,6 +65,7 @@
   EXPECT_NEAR(v.PixelsPerUnit(0), 720 / (2 * 10 * std::tan(30 * kDeg2Rad)), 1e-3);
   EXPECT_NEAR(v.PixelsPerUnit(10), v.PixelsPerUnit(0) / 2, 1e-3);
   EXPECT_EQ(v.PixelsPerUnit(-10), 0) << "at the camera: not drawn";
+  EXPECT_EQ(v.PixelsPerUnit(-11), 0) << "behind the camera: not drawn";
 
   Vec2 nearBefore = v.WorldToScreen({1, 0}, 0), farBefore = v.WorldToScreen({1, 0}, 30);
   cam->transform().SetPosition({2, 0});
@@ -66,6 +76,32 @@
   // The points are 10 and 40 units from the camera, and the shift goes with the inverse of the
   // distance.
   EXPECT_NEAR(farShift, nearShift / 4, 1e-3);
+}
+
+// With a field of view of 90° the half height seen equals the distance: from z = -10 the output
+// height spans 20 units at depth 0, 40 at depth 10 and 10 at depth -5.
+TEST_F(HeadlessRenderFixture, PerspectiveMappingAtSeveralDepths) {
+  Camera* cam = Add<Camera>("Camera", {2, 1}, -10);
+  cam->orthographic = false;
+  cam->fieldOfView = 90;
+  const MappingCase cases[] = {
+      {1280, 720, {2, 1}, {640, 360}, 10},  // on the view axis: the centre
+      {1280, 720, {2, 11}, {640, 0}, 0},
+      {1280, 720, {12, 1}, {640 + 360, 360}, 0},
+      {1280, 720, {12, 1}, {640 + 180, 360}, 10},
+      {1280, 720, {2, -19}, {640, 720}, 10},
+      {1280, 720, {7, 1}, {640 + 360, 360}, -5},
+      {1920, 1080, {-18, 1}, {960 - 540, 540}, 10},
+  };
+  for (const auto& c : cases) ExpectMapping(*cam, c);
+
+  // The camera's own point functions use the 1280×720 headless output and pass the depth on.
+  Vec2 p = cam->WorldToScreenPoint({12, 1}, 10);
+  EXPECT_NEAR(p.x, 640 + 180, 1e-3);
+  EXPECT_NEAR(p.y, 360, 1e-3);
+  Vec2 back = cam->ScreenToWorldPoint({640 + 180, 360}, 10);
+  EXPECT_NEAR(back.x, 12, 1e-4);
+  EXPECT_NEAR(back.y, 1, 1e-4);
 }
 
 TEST_F(HeadlessRenderFixture, MainCameraIsTheLowestDepthEnabledOne) {
